The figure catalogue tests should fail cleanly when the catalogue breaks. Today a piece count with no figures makes the IQ spread check read from an empty set, and an unreadable figure file makes the full-list case index an empty vector. Other faults pass unseen: the wrong figure turned away as the duplicate, a step told for the wrong figure or with a wrong position, a refusal that still changes the figure file, and a duplicate search that goes on after a failed read or is wrong beyond the first figure. These faults should show up as ordinary, readable test failures.

The most serious problem is in the IQ spread check. Its failure message streams `*iqs[n].begin()` and `*iqs[n].rbegin()`, and googletest evaluates the streamed operands only when the check fails. The check fails for any set with fewer than five IQs, and that includes the empty set. The message is therefore undefined behaviour in exactly the case where the collection has lost a whole piece count.

Take a collection with no figures of seven pieces. `counts[7]` is 0, so the check for 20 figures fails but does not stop the test. `iqs[7]` is then an empty set, its size 0 is below 5, and the message dereferences `end()`. The run may crash or print garbage instead of naming the piece count. With the new lines the IQs are first joined into a string by a range loop. For seven pieces that string is empty, and the message reads "7 pieces: IQs" with nothing after it.

I could keep the range form and guard it with a test for emptiness, but listing the IQs is simpler and says more. The message appears only when there are at most four distinct values, so the list is always short. A set holding 10, 12 and 15 gives "IQs 10 12 15", where the present message shows only the two ends. The condition itself, at least five distinct IQs, does not move.

The second unsafe place is the full-list case. It copies `four` into `full` and writes to `full[30]` and `full[31]` before it resizes the vector. `ReadFileBytes` returns an empty vector when the file cannot be read, so both writes would then land outside the vector. I assert the size just before those writes. The list of four pieces holds one figure at that point, so the file should be 32 bytes plus one `FigureRecord` of 250 bytes, 282 in all. A plain check for non-emptiness would stop the crash only partly, because a file of 10 bytes would still be indexed out of range.

The remaining points concern faults that the checks let through. Storing the whole collection expects one duplicate, but the number does not say which figure it was. If the rectangle were wrongly stored and some other figure wrongly refused, `stored` and `duplicates` would have the same values as today. `StoreFigures` already accepts a callback that receives each figure and its step, so I collect every figure whose step is not `Stored`. I need no second pass over the database for this.

For each collected figure I then check that it has twelve pieces and occupies six columns and ten rows, or the other way round. Twelve pentominoes cover 60 cells, which is precisely the area of a 6 x 10 box, so these numbers leave no room for another shape. I count occupied columns and rows with `CellSet`, because that works for either orientation and wherever centring has put the figure. I loop over the collected figures instead of asserting that there is exactly one, so the database check after it still runs when the count is wrong. The labels also go into the messages for the counts, so a second duplicate is named at once.

The step test has a similar gap. It records a label and a position for each step, but in the three-figure case it checks only the steps and the last position. A callback that was handed the wrong figure would pass as long as the steps came in the right order. I compare the three labels with the figures that went in. I also expect position 0 for the first two, since each is the only figure in its own list and `StoreStep::Stored` is documented to give the place in the IQ order.

The loop over the unusable and the full list hides a worse fault. After it, the test writes `four` back to the file, so any damage done by a refused store is erased before the database is opened again. `AppendFigure` is documented to refuse without touching a file in both situations, and nothing here holds it to that. I take the file's bytes just before the two figures are tried and compare them afterwards, in each pass. I use `EXPECT_TRUE` with `==` for this, because a full list file is 256,032 bytes and an element dump of it would help nobody. The labels and the stored and duplicate counts are checked there as well.

In the duplicate search, the reader fails but does not count how often it is asked. A search that read every remaining candidate after a failure and only then returned `ReadFailed` would pass, although the `FigureReader` contract says a failed read ends the search. With a counter, each search through `FailingReader` for a stored figure's IQ must ask exactly once. The search for an IQ that no figure has must not ask at all.

That test also looks only at position 0, where a search that always answered 0 would be right by accident. I go through every stored figure of three pieces and expect each at its own position. This holds because storing refuses a figure that is already there, so no other entry can match. I call `ClearBoardState` before laying each answer, since the previous figure is still on the board. `PutAnswerOnBoard` probably clears it too, but the test should not depend on that. The starting value of `position` becomes `FigureListCapacity`, which no list position can equal.

The unused IQ needs care as well. At present it is the first figure's IQ plus one, and nothing guarantees that another figure does not have that value. If the first figure had 20 and a later one 21, the failing reader would be asked and the result would be `ReadFailed`, although the search is correct. I track the highest IQ seen in the loop and search for one above it, so in the same example with 21 as the highest the test looks for 22. I compute the maximum and do not take it from the last entry, because that would rely on the direction of the list order.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the new expectations follow from the documented contracts of `StoreFigures`, `AppendFigure` and `FindStoredDuplicate`, so they should hold for the program as it stands. The one that rests most on the content of the collection is the shape of the single duplicate. It should be the game's own figure, which start-up probably puts into every new folder.

@@ -2,6 +2,7 @@
 // loop's account of each figure, and the duplicate search with a reader that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,8 +50,9 @@
   }
   for (int n = 2; n <= 12; ++n) {
     EXPECT_GE(counts[n], 20) << n << " pieces";
-    EXPECT_GE(iqs[n].size(), 5u) << n << " pieces: IQs " << *iqs[n].begin() << ".."
-                                 << *iqs[n].rbegin();
+    std::string found;  // nothing when there is no figure of n pieces at all
+    for (const int iq : iqs[n]) found += " " + std::to_string(iq);
+    EXPECT_GE(iqs[n].size(), 5u) << n << " pieces: IQs" << found;
   }
 
   std::vector<TextFigure> texts;
@@ -63,10 +65,31 @@
 
   TempDir dir;
   OpenIn(dir.path);
-  const StoreCounts stored = StoreFigures(all);
-  EXPECT_EQ(stored.stored, int(all.size()) - 1);
-  EXPECT_EQ(stored.duplicates, 1);
-  EXPECT_EQ(stored.refused, 0);
+  std::vector<FigureToStore> turnedAway;
+  std::string names;
+  const StoreCounts stored =
+      StoreFigures(all, [&](const FigureToStore& f, StoreStep step, uint16_t) {
+        if (step == StoreStep::Stored) return;
+        turnedAway.push_back(f);
+        names += "\n  " + f.label;
+      });
+  EXPECT_EQ(stored.stored, int(all.size()) - 1) << "not stored:" << names;
+  EXPECT_EQ(stored.duplicates, 1) << "not stored:" << names;
+  EXPECT_EQ(stored.refused, 0) << "not stored:" << names;
+  // Twelve pieces within six lines one way and ten the other: the 6 x 10 rectangle.
+  for (const FigureToStore& f : turnedAway) {
+    const CellBitmap cells = f.record.cells;
+    std::set<int> cols, rows;
+    for (int row = 0; row < GridSize; ++row)
+      for (int col = 0; col < GridSize; ++col)
+        if (CellSet(cells, col, row)) {
+          cols.insert(col);
+          rows.insert(row);
+        }
+    EXPECT_EQ(f.record.pieceCount, 12) << f.label;
+    EXPECT_EQ(std::min(cols.size(), rows.size()), 6u) << f.label;
+    EXPECT_EQ(std::max(cols.size(), rows.size()), 10u) << f.label;
+  }
   EXPECT_FALSE(stored.failed);
   const ToolRun check = Tool({dir.path, "check"});
   EXPECT_EQ(check.out, "");
@@ -104,6 +127,12 @@
   StoreCounts counts;
   std::vector<Told> told = StoreTelling({classics[0], classics[1], again}, counts);
   ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].label, classics[0].label);
+  EXPECT_EQ(told[1].label, classics[1].label);
+  EXPECT_EQ(told[2].label, "again");
+  // Each of the two stored is the only figure of its list.
+  EXPECT_EQ(told[0].position, 0);
+  EXPECT_EQ(told[1].position, 0);
   EXPECT_EQ(told[0].step, StoreStep::Stored);
   EXPECT_EQ(told[1].step, StoreStep::Stored);
   EXPECT_EQ(told[2].step, StoreStep::AlreadyThere);
@@ -122,16 +151,25 @@
       FigureLists[4].state = state;
     } else {
       std::vector<uint8_t> full = four;
+      // The head and the one figure; empty when the file could not be read.
+      ASSERT_EQ(full.size(), 32 + sizeof(FigureRecord));
       full[30] = uint8_t(FigureListCapacity & 0xFF);
       full[31] = uint8_t(FigureListCapacity >> 8);
       full.resize(32 + sizeof(FigureRecord) * FigureListCapacity);
       ASSERT_TRUE(WriteFileBytes(path, full));
       FigureLists[4].state = kept;
     }
+    const std::vector<uint8_t> before = ReadFileBytes(path);
     told = StoreTelling({classics[2], classics[0]}, counts);
+    // A refusal leaves the figure file as it was.
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "state " << state;
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].label, classics[2].label);
     EXPECT_EQ(told[0].step, state < 0 ? StoreStep::ListUnusable : StoreStep::ListFull);
+    EXPECT_EQ(told[1].label, classics[0].label);
     EXPECT_EQ(told[1].step, StoreStep::AlreadyThere);
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.duplicates, 1);
     EXPECT_EQ(counts.refused, 1);
     EXPECT_FALSE(counts.failed);
   }
@@ -140,25 +178,44 @@
   EXPECT_EQ(ListCount(4), 1);
 }
 
-bool FailingReader(uint8_t, uint16_t, FigureRecord&) { return false; }
+int ReaderAsked = 0;  // calls of FailingReader since it was last set to 0
+bool FailingReader(uint8_t, uint16_t, FigureRecord&) {
+  ++ReaderAsked;
+  return false;
+}
 
 TEST(FigureCatalogue, DuplicateSearchEndsOnAFailedRead) {
   TempDir dir;
   ASSERT_TRUE(AddClassicFigures(dir.path));
+  ASSERT_GT(ListCount(3), 0);
   FigureRecord stored{};
-  ReadFigure(3, 0, stored);
-  ASSERT_EQ(DbError, 0);
   std::string why;
-  ASSERT_TRUE(PutAnswerOnBoard(stored, why)) << why;
-  CentrePiecesOnBoard();
-  uint16_t position = 99;
-  EXPECT_EQ(FindStoredDuplicate(3, stored.iq, position), DuplicateSearch::Found);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(FindStoredDuplicate(3, stored.iq, position, FailingReader),
-            DuplicateSearch::ReadFailed);
-  // No stored figure has this IQ: nothing is read, so the reader is never asked.
-  EXPECT_EQ(FindStoredDuplicate(3, uint16_t(stored.iq + 1), position, FailingReader),
+  uint16_t position = 0;
+  int highest = 0;
+  // No two stored figures are alike, so each is found at its own place.
+  for (uint16_t k = 0; k < ListCount(3); ++k) {
+    ReadFigure(3, k, stored);
+    ASSERT_EQ(DbError, 0) << "figure " << k;
+    ClearBoardState();
+    ASSERT_TRUE(PutAnswerOnBoard(stored, why)) << "figure " << k << ": " << why;
+    CentrePiecesOnBoard();
+    position = FigureListCapacity;
+    EXPECT_EQ(FindStoredDuplicate(3, stored.iq, position), DuplicateSearch::Found)
+        << "figure " << k;
+    EXPECT_EQ(position, k);
+    ReaderAsked = 0;
+    EXPECT_EQ(FindStoredDuplicate(3, stored.iq, position, FailingReader),
+              DuplicateSearch::ReadFailed)
+        << "figure " << k;
+    EXPECT_EQ(ReaderAsked, 1) << "figure " << k;
+    highest = std::max(highest, int(stored.iq));
+  }
+  // No stored figure has an IQ above the highest: nothing is read, so the reader is
+  // never asked.
+  ReaderAsked = 0;
+  EXPECT_EQ(FindStoredDuplicate(3, uint16_t(highest + 1), position, FailingReader),
             DuplicateSearch::None);
+  EXPECT_EQ(ReaderAsked, 0);
 }
 
 }  // namespace
